The Hebrew dates in the carried-date tests read month, day, year, but they are brace lists that fill `HebrewDate` in its declared order: month, year, day. A row meant as 15 Nisan 5787 therefore becomes day 5787 of year 15, and the sweep over the whole range builds its dates the same wrong way.

Every Hebrew date in these tests should mean what it reads as, whatever order the struct declares its fields in. The month-day-year order should be settled once, for building dates and for showing them. A mismatch in the table test should also show both dates readably. Expected dates and existing checks stay.

The table of Hebrew cases and the sweep over the whole range both build `HebrewDate` from a brace list written as month, day, year. `HebrewDate` is an aggregate, so the list fills its members in declaration order, and the engine declares `month`, then `year`, then `day`. The second number therefore lands in `year` and the third in `day`. Nothing in a row such as `{8, 15, 5787}` hints at this, because the constants fit either member and the row compiles.

The first row shows the effect. `{{8, 15, 5787}, 5788, {7, 15, 5788}, "Nisan, leap to common"}` should start from 15 Nisan of the leap year 5787. As it stands, its `date` has month 8, year 15 and day 5787. `isLeapYear(15)` is 0, so month 8 is not even Nisan there. The expected value has year 15 and day 5788, while `hebrewDateInYear` is asked for year 5788 and presumably returns a date in that year, so the comparison cannot express what its label says.

The sweep has the same fault in a worse form. `HebrewDate date{month, day, year}` passes a `std::int32_t` variable to a `std::int16_t` member, which is a narrowing conversion that list initialization forbids. A compiler that only warns about it would be no better. `day` is 1, 29 or 30, so the constructed year is one of those numbers, `isValidHebrewDate` rejects it as outside 5660-5960, and the `continue` skips it. The loop would then finish without reaching a single assertion.

The cause is that the order in which people write a date and the order in which the struct stores it are separate things, and the test assumes they match in every row. I want one function in the test, `hebrew(month, day, year)`, that assigns the three members by name. Each row and the sweep then call it. With it, the first row starts from month 8, day 15, year 5787, where `isLeapYear` gives 1 and month 8 is Nisan. The expected date becomes month 7, day 15, year 5788, which is Nisan in a common year.

Swapping the numbers inside the braces would also work today, but I don't want that. The rows would read month, year, day, which is awkward to check against a calendar, and they would still depend on the declaration order. Designated initializers name the members, but they must follow the declaration order too, and two fully named dates per row would bury the table. A small row type with a conversion to `HebrewDate` would leave the rows untouched, at the price of a second Hebrew date type in the test. A plain function is the lightest option that keeps the rows readable.

The parameters of `hebrew` have the types of the members they fill: `std::int16_t` for the month and the year, `std::int32_t` for the day. The sweep's loop variables already have these types, so nothing narrows there. The literals in the table are converted as ordinary arguments, and the largest of them, 5961, fits easily in 16 bits.

The same order is also spelled out twice in the sweep's failure messages, as `month << "-" << day << "-" << year`. I put it in a companion function, `written`, that returns text such as `6-30-5787`. Both assertions can stream `written(date)` followed by the target year, so their message text keeps its form. I leave the call in the streamed message rather than using `SCOPED_TRACE`, because the message is built only when an assertion fails, and the sweep visits many dates.

The table test gains from `written` as well. The support header has a printer for `CommonDate` but none for `HebrewDate`, so a failed `EXPECT_EQ(carried, c.carried)` shows raw bytes. I stream both dates after the comparison, which is the one place where failure output gets richer. An `operator<<` in this test's unnamed namespace would not help, since GoogleTest looks up printers by argument-dependent lookup in the type's own namespace. A shared printer belongs in the support header, and that is a separate decision.

No expected date, target year or label needs to change. The out-of-range rows deserve a second look, because they are the ones where an invalid year is intended. `hebrew(6, 30, 5787)` carried to 5961 still expects month 6 and day 30, and `hebrew` must neither validate nor clamp, or it would hide exactly what those rows test. It only places the three numbers. The longest row no longer fits comfortably on one line, so I wrap its label.

The existing assertions are the right thing to pin down, and I keep all of them. The rows cover carrying a month by name in both directions, shortened months and years outside the range, while the sweep covers validity and the month's name. What matters is that they now receive the dates they describe. A later reordering of the members of `HebrewDate` then leaves these tests meaning the same thing.

@@ -29,33 +29,51 @@
     }
 }
 
+// A Hebrew date from its fields in the order they are read, month, day and
+// year, whatever the order HebrewDate declares them in.
+constexpr HebrewDate hebrew(std::int16_t month, std::int32_t day, std::int16_t year) {
+    HebrewDate date;
+    date.month = month;
+    date.day = day;
+    date.year = year;
+    return date;
+}
+
+// The same order for a failure message: "6-30-5787".
+std::string written(const HebrewDate& date) {
+    return std::to_string(date.month) + "-" + std::to_string(date.day) + "-" +
+           std::to_string(date.year);
+}
+
 // Year kinds (checked with hebcal): 5784 leap, Heshvan and Kislev 29; 5785
 // common, both 30; 5786 common, Heshvan 29, Kislev 30; 5787 leap, both 30;
 // 5788 common, both 30; 5789 common, Heshvan 29; 5790 leap, both 29.
 TEST(CarriedDateTest, HebrewDateKeepsItsMonthByName) {
     struct Case { HebrewDate date; std::int16_t year; HebrewDate carried; const char* what; };
     const Case cases[] = {
-        {{8, 15, 5787}, 5788, {7, 15, 5788}, "Nisan, leap to common"},
-        {{7, 15, 5788}, 5787, {8, 15, 5787}, "Nisan, common to leap"},
-        {{6, 30, 5787}, 5788, {6, 29, 5788}, "Adar I 30 to Adar's last day"},
-        {{7, 14, 5787}, 5788, {6, 14, 5788}, "Adar II to Adar"},
-        {{6, 14, 5788}, 5790, {7, 14, 5790}, "Adar to Adar II"},
-        {{6, 29, 5788}, 5790, {7, 29, 5790}, "Adar 29 to Adar II 29"},
-        {{13, 29, 5787}, 5788, {12, 29, 5788}, "Elul: no month 13 in a common year"},
-        {{12, 29, 5789}, 5790, {13, 29, 5790}, "Elul, common to leap"},
-        {{2, 30, 5785}, 5786, {2, 29, 5786}, "30 Heshvan to 29"},
-        {{3, 30, 5786}, 5784, {3, 29, 5784}, "30 Kislev to 29"},
-        {{2, 30, 5787}, 5788, {2, 30, 5788}, "30 Heshvan kept"},
-        {{5, 30, 5788}, 5787, {5, 30, 5787}, "Shevat, before Adar"},
-        {{1, 1, 5785}, 5786, {1, 1, 5786}, "Tishri"},
-        {{6, 30, 5787}, 5961, {6, 30, 5961}, "past the range: the month carried, the day kept"},
-        {{6, 14, 5788}, 5961, {7, 14, 5961}, "past the range, Adar to Adar II"},
-        {{7, 14, 5787}, 5659, {6, 14, 5659}, "before the range, Adar II to Adar"},
+        {hebrew(8, 15, 5787), 5788, hebrew(7, 15, 5788), "Nisan, leap to common"},
+        {hebrew(7, 15, 5788), 5787, hebrew(8, 15, 5787), "Nisan, common to leap"},
+        {hebrew(6, 30, 5787), 5788, hebrew(6, 29, 5788), "Adar I 30 to Adar's last day"},
+        {hebrew(7, 14, 5787), 5788, hebrew(6, 14, 5788), "Adar II to Adar"},
+        {hebrew(6, 14, 5788), 5790, hebrew(7, 14, 5790), "Adar to Adar II"},
+        {hebrew(6, 29, 5788), 5790, hebrew(7, 29, 5790), "Adar 29 to Adar II 29"},
+        {hebrew(13, 29, 5787), 5788, hebrew(12, 29, 5788), "Elul: no month 13 in a common year"},
+        {hebrew(12, 29, 5789), 5790, hebrew(13, 29, 5790), "Elul, common to leap"},
+        {hebrew(2, 30, 5785), 5786, hebrew(2, 29, 5786), "30 Heshvan to 29"},
+        {hebrew(3, 30, 5786), 5784, hebrew(3, 29, 5784), "30 Kislev to 29"},
+        {hebrew(2, 30, 5787), 5788, hebrew(2, 30, 5788), "30 Heshvan kept"},
+        {hebrew(5, 30, 5788), 5787, hebrew(5, 30, 5787), "Shevat, before Adar"},
+        {hebrew(1, 1, 5785), 5786, hebrew(1, 1, 5786), "Tishri"},
+        {hebrew(6, 30, 5787), 5961, hebrew(6, 30, 5961),
+         "past the range: the month carried, the day kept"},
+        {hebrew(6, 14, 5788), 5961, hebrew(7, 14, 5961), "past the range, Adar to Adar II"},
+        {hebrew(7, 14, 5787), 5659, hebrew(6, 14, 5659), "before the range, Adar II to Adar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HebrewDate carried = hebrewDateInYear(c.date, c.year);
-        EXPECT_EQ(carried, c.carried);
+        EXPECT_EQ(carried, c.carried)
+            << written(carried) << " instead of " << written(c.carried);
         if (c.year >= FirstHebrewYear && c.year <= LastHebrewYear) {
             EXPECT_TRUE(isValidHebrewDate(carried));
         }
@@ -75,15 +93,14 @@
         const auto next = static_cast<std::int16_t>(year + 1);
         for (std::int16_t month = 1; month <= 12 + isLeapYear(year); ++month) {
             for (std::int32_t day : {1, 29, 30}) {
-                const HebrewDate date{month, day, year};
+                const HebrewDate date = hebrew(month, day, year);
                 if (!isValidHebrewDate(date)) continue;
                 for (std::int16_t to : {next, static_cast<std::int16_t>(year - 1)}) {
                     if (to < FirstHebrewYear) continue;
                     const HebrewDate carried = hebrewDateInYear(date, to);
-                    ASSERT_TRUE(isValidHebrewDate(carried))
-                        << month << "-" << day << "-" << year << " to " << to;
+                    ASSERT_TRUE(isValidHebrewDate(carried)) << written(date) << " to " << to;
                     ASSERT_EQ(nameWithoutNumber(carried), nameWithoutNumber(date))
-                        << month << "-" << day << "-" << year << " to " << to;
+                        << written(date) << " to " << to;
                 }
             }
         }
